When a pasteboard test on registration, version-zero metadata, the message board or ad items fails, its output rarely explains why. A Python mismatch can just say "unreadable", an unexpected message is reported only as a non-null pointer, and a null record, a null ad item or a failed archive is dereferenced, so the test may crash before it reports anything. Make these tests stop with a clear failure in such cases and show what was found: the records, message or ad titles read back, or the boards present with the size of their contents. Existing expectations must stay.

These tests check the right things, but they say little when they fail. None of the assertions carry text of their own, so a failed boolean check shows only an expression and the words true and false. The data that would explain the failure sits on pasteboards that the next test empties. Whoever reads the log then has to rerun the test under a debugger to learn what the board held.

The second weakness is worse than a terse message. Several places dereference a pointer or an optional that is empty in exactly the situations the test should report. `records[1]->scheme` follows a check of the list size, but not of the element. `registeredPlugins()` returns null in the position of a record that does not read, so a list of size 2 can still hold a null at index 1.

The two archiving calls have the same problem. `archivedDataWithRootObject` returns an optional, and both the version-zero test and the message board test apply `*` to it directly. If archiving fails, that is undefined behaviour and not a test failure. The cast of `back->object` to `KiteApiTextObject` is also dereferenced unchecked, and so is the first ad item.

I put an `ASSERT_TRUE` in front of each of these dereferences. `ASSERT` fits better than `EXPECT` here, because the next statement needs the object and there is nothing useful left to check without it. It ends only the current test, so the rest of the binary still runs.

For the message texts I want a few small functions that turn what was read into a string, and I stream their results into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and reads no board a second time. `SCOPED_TRACE` would be the other obvious tool, but it builds its text when the scope is entered. The boards change between statements in these tests, so that text would often describe an earlier state.

The most useful of these strings is a list of the boards. `PasteboardServer` has a `snapshot()` that gives each board's name, its persistence and its items, so I can build the list without asking for boards by name and without creating any. For each representation I print the type and the number of bytes. I leave out the bytes themselves, because a binary property list is unreadable in a log and an icon could make it very long.

This matters most for the comparison with the Python output. The `python` helper returns "unreadable" when the script fails, and the script fails on empty bytes. An absent registration board, a board without items and a board holding another type all end in that same word today. With the board list below it, an absent board has no line, a board without items says ", no items", and a board with the wrong type shows that type.

Take a registration board whose second record does not read. Today `records.size()` is 2, the size check passes, and `records[1]->scheme` dereferences a null pointer, which most likely ends the process. With the new check the test stops at `ASSERT_TRUE(records[1])` and prints "records:" followed by "com.other.app:other1" and "null" on lines of their own. That tells me that the first record is intact and the second is the broken one.

The same test asks the registration board for `isPersistent()` on the result of a lookup that may return null. I hold that result in a variable, assert that it exists, and then check its persistence. Both assertions print the board list, which marks every board as persistent or not persistent, so a failure there also shows how the other boards are marked.

In the version-zero test I keep the archive in a variable of its own. If the archive is missing, the failure prints the description of the metadata that could not be written. If the archive exists but does not read back, the failure prints its size and the class name that was expected. The four checks on the fields print `back->description()`, so a single surviving field is shown next to the others. I considered passing a `core::Error` to the archiver as well, but I would have to check what that type offers for printing, and the size already separates the two failures.

In the message board test, `EXPECT_FALSE` on a shared pointer shows only that something came back. I keep the result in `read` and describe it by its type and its text. Suppose the damaged bytes were wrongly accepted and gave an empty message. Today the log says that a value was true where false was expected. With the new text it says "message of type 0 without a text object", and the board list shows 16 bytes for "bplist00 damaged", provided that `bytesFromString` copies the characters as they are.

I print the message text through `::testing::PrintToString` and not by appending it to a string. The existing comparison with "hi" works whether the field is a string or an optional string, and the printer handles both forms as well. The leading `::` is needed because the tests live in a nested namespace that is itself called `testing`.

For the ad items, a failed size check should show which titles are on the list, because the point of the test is that a second write replaces the first. If the write appended instead, the list would hold the items of both writes and the titles would make that plain. A title that was never set prints as "unset", and a null item prints as "null", so these two cases stay distinct in the output.

None of this changes an expectation. Each comparison keeps its values, and the order of writes and reads stays as it is, which matters because later checks build on earlier writes. The additional assertions hold whenever the existing ones do: each one states that an object exists which the next statement already uses. I can check the new texts by breaking an expectation locally, for example by asking for "third" as the scheme of the second record, and reading what the failure prints.

@@ -46,6 +46,48 @@
     auto board = device::Pasteboard::pasteboardWithName(KiteApiDatastore::kRegisterBoard, false);
     return board ? board->dataForPasteboardType(KiteApiDatastore::kRegisterBoard).value_or(core::Bytes{})
                  : core::Bytes{};
+}
+
+// The texts below go into failure messages. This one lists every board on the phone with its types
+// and byte counts. An absent board has no line and a board without items says so, while
+// registrationBoard() gives empty bytes for both.
+std::string boardsText() {
+    std::string text = "pasteboards:";
+    for (const auto& board : device::PasteboardServer::shared()->snapshot()) {
+        text += "\n  " + board.name + (board.persistent ? ", persistent" : ", not persistent");
+        if (board.items.empty())
+            text += ", no items";
+        for (const auto& item : board.items)
+            for (const auto& [type, bytes] : item)
+                text += "\n    " + type + ": " + std::to_string(bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+// One bundle:scheme line per record, "null" for a record that did not read.
+std::string recordsText(const std::vector<std::shared_ptr<KitePluginMetadata>>& records) {
+    std::string text = "records:";
+    for (const auto& plugin : records) {
+        text += "\n  ";
+        text += plugin ? plugin->bundleIdentifier.value_or("unset") + ":" + plugin->scheme.value_or("unset")
+                       : "null";
+    }
+    return text;
+}
+
+std::string messageText(const std::shared_ptr<KiteApiMessage>& message) {
+    if (!message)
+        return "no message";
+    auto text = std::dynamic_pointer_cast<KiteApiTextObject>(message->object);
+    return "message of type " + std::to_string(message->type) +
+           (text ? " with text " + ::testing::PrintToString(text->text) : " without a text object");
+}
+
+std::string titlesText(const std::vector<std::shared_ptr<KiteApiAdItem>>& items) {
+    std::string text = "ad titles:";
+    for (const auto& item : items)
+        text += "\n  " + (item ? item->title.value_or("unset") : std::string("null"));
+    return text;
 }
 
 TEST_F(KiteSharePasteboardTest, RegisteringOneBundleTwiceLeavesTheSecondRecord) {
@@ -60,10 +102,13 @@
     // Records are matched by bundle, not by scheme.
     EXPECT_EQ(store.registerWithMetadata(record("com.lirvo.client", "second")), 0);
     auto records = store.registeredPlugins();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1]->scheme, "second");
-    EXPECT_TRUE(
-        device::Pasteboard::pasteboardWithName(KiteApiDatastore::kRegisterBoard, false)->isPersistent());
+    ASSERT_EQ(records.size(), 2u) << recordsText(records);
+    // A record that does not read is null in the list, so the size alone doesn't prove it is there.
+    ASSERT_TRUE(records[1]) << recordsText(records);
+    EXPECT_EQ(records[1]->scheme, "second") << recordsText(records);
+    auto board = device::Pasteboard::pasteboardWithName(KiteApiDatastore::kRegisterBoard, false);
+    ASSERT_TRUE(board) << boardsText();
+    EXPECT_TRUE(board->isPersistent()) << boardsText();
 
     // Archives are nested here. The outer root is a KiteDataArray whose elements are byte blobs,
     // and each blob is a keyed archive of its own, which is why root() is called again inside the
@@ -80,7 +125,8 @@
                           "print(' '.join(out))\n";
     EXPECT_EQ(python(program, registrationBoard()),
               "KiteDataArray KitePluginMetadata:com.other.app:other1:12 "
-              "KitePluginMetadata:com.lirvo.client:second:12");
+              "KitePluginMetadata:com.lirvo.client:second:12")
+        << boardsText();
 }
 
 TEST_F(KiteSharePasteboardTest, MetadataOfVersionZeroReadsBackEmptyAndDescribesItself) {
@@ -92,15 +138,15 @@
     // the record was full when it was archived. The version therefore decides whether the other
     // fields survive.
     metadata->ApiVersion = 0;
-    auto back = core::KeyedUnarchiver::unarchivedObjectOfClasses(
-                    {KitePluginMetadata::kClassName},
-                    *core::KeyedArchiver::archivedDataWithRootObject(core::ArchiveObject(metadata)))
+    auto data = core::KeyedArchiver::archivedDataWithRootObject(core::ArchiveObject(metadata));
+    ASSERT_TRUE(data) << "not archived:\n" << metadata->description();
+    auto back = core::KeyedUnarchiver::unarchivedObjectOfClasses({KitePluginMetadata::kClassName}, *data)
                     .objectAs<KitePluginMetadata>();
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(back->scheme);
-    EXPECT_FALSE(back->bundleIdentifier);
-    EXPECT_FALSE(back->version);
-    EXPECT_TRUE(back->iconFiles.empty());
+    ASSERT_TRUE(back) << data->size() << " bytes did not read as a " << KitePluginMetadata::kClassName;
+    EXPECT_FALSE(back->scheme) << back->description();
+    EXPECT_FALSE(back->bundleIdentifier) << back->description();
+    EXPECT_FALSE(back->version) << back->description();
+    EXPECT_TRUE(back->iconFiles.empty()) << back->description();
 }
 
 TEST_F(KiteSharePasteboardTest, ManagerKeepsOneKindPerName) {
@@ -152,24 +198,30 @@
         "KiteStranger",
         [](core::KeyedUnarchiver&) -> std::shared_ptr<core::Coding> { return std::make_shared<Stranger>(); });
     auto board = device::Pasteboard::pasteboardWithName(KiteApiDatastore::kApiMessageBoard, true);
-    board->setData(
-        *core::KeyedArchiver::archivedDataWithRootObject(core::ArchiveObject(std::make_shared<Stranger>())),
-        KiteApiDatastore::kApiMessageBoard);
-    EXPECT_FALSE(KiteApiDatastore::instance().getApiMessage());
+    auto stranger =
+        core::KeyedArchiver::archivedDataWithRootObject(core::ArchiveObject(std::make_shared<Stranger>()));
+    ASSERT_TRUE(stranger) << "KiteStranger was not archived";
+    board->setData(*stranger, KiteApiDatastore::kApiMessageBoard);
+    auto read = KiteApiDatastore::instance().getApiMessage();
+    EXPECT_FALSE(read) << messageText(read) << "\n" << boardsText();
     // The bytes begin with the binary property list header but have no valid body, so looking at
     // the header alone would not catch them.
     board->setData(core::bytesFromString("bplist00 damaged"), KiteApiDatastore::kApiMessageBoard);
-    EXPECT_FALSE(KiteApiDatastore::instance().getApiMessage());
+    read = KiteApiDatastore::instance().getApiMessage();
+    EXPECT_FALSE(read) << messageText(read) << "\n" << boardsText();
 
     auto message = KiteApiMessage::messageWithObject(KiteApiTextObject::objectWithText("hi"));
     // The same board takes a proper message afterwards, so unreadable content left there does not
     // block the next write.
     EXPECT_EQ(KiteApiDatastore::instance().setApiMessage(message), 0);
     auto back = KiteApiDatastore::instance().getApiMessage();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::dynamic_pointer_cast<KiteApiTextObject>(back->object)->text, "hi");
+    ASSERT_TRUE(back) << boardsText();
+    auto text = std::dynamic_pointer_cast<KiteApiTextObject>(back->object);
+    ASSERT_TRUE(text) << messageText(back);
+    EXPECT_EQ(text->text, "hi");
     KiteApiDatastore::instance().clearApiMessage();
-    EXPECT_FALSE(KiteApiDatastore::instance().getApiMessage());
+    read = KiteApiDatastore::instance().getApiMessage();
+    EXPECT_FALSE(read) << messageText(read) << "\n" << boardsText();
 }
 
 TEST_F(KiteSharePasteboardTest, LargeDataGoesToTheNamedBoardOrClearsBoth) {
@@ -212,9 +264,10 @@
     // one, although the same item was in both writes.
     EXPECT_EQ(store.setAdItemArray({second}), 0);
     auto items = store.getAdItemArray();
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 1u);
-    EXPECT_EQ((*items)[0]->title, "two");
+    ASSERT_TRUE(items) << boardsText();
+    ASSERT_EQ(items->size(), 1u) << titlesText(*items);
+    ASSERT_TRUE((*items)[0]) << titlesText(*items);
+    EXPECT_EQ((*items)[0]->title, "two") << titlesText(*items);
 }
 
 } // namespace
